The trace tests take the driver's 16-bit request counter as they find it. A low count has a zero high byte, so a trace that stored just the low byte, or wrapped wrongly after 65535, would go unnoticed. I want the tests to cover a receive whose count carries into the high byte and one whose count wraps to zero, with both requests' entries still readable afterwards. The direct-transfer test should run with a nonzero high byte as well. For a receive, the start entry should also be required to come before the end entry.

The traffic test reads `tovk_ioctl_ct` into `before`, issues one receive, and expects the 16-bit difference to be 1. It then walks the session's ring and picks the entries whose first two data bytes, combined as low byte and high byte, equal the current counter. That logic is right for any counter value. The weakness is that the test runs at one value only, the one the counter happens to hold.

In a fresh test process that value is probably small, because each request raises it by one. Take a counter of 4: the receive gets count 5, and the entry should begin with the bytes 05 00. A driver that wrote the low byte and a constant zero would produce the same bytes, and the present test would pass. The second byte is compared, but at such a count the comparison proves very little.

The wrap has the same gap. The comment beside the difference check explains that the cast keeps the result right when the counter goes from 65535 to 0, yet the test does nothing to bring the counter there. A process would need tens of thousands of traced requests before that comment described something that had really been exercised.

`tovk_ioctl_ct` is an ordinary `uint16_t` that the driver's header exposes, and the test already reads it in the same process. The simplest way to reach the interesting values is therefore to assign it just before a request. Issuing 65536 receives would get there too, but it would be slow and would fill the ring with entries that have nothing to do with the check.

I choose two starting values for the receive. From 0x00FF the next count is 0x0100, stored as 00 01. If the high byte were lost, those bytes would decode to 0, and if the two bytes were swapped, they would decode to 1, so either fault makes the lookup for 0x0100 come back empty. From 0xFFFF the next count is 0, which covers the wrap. I also compare the counter itself with 0x0100 and with 0, so a failure tells me whether the counter or the stored entry is wrong.

Both receives run on one session, and I read the ring after the second one. This gives a further property for free: the later request must leave the earlier request's entries in place, each under its own count. The present test looks up the current counter alone, so it cannot say anything about an older request. Looking entries up by an explicit count is what makes this possible.

That calls for some restructuring, since the receive and the search would otherwise be written out twice. I move the request into `Receive` on the fixture, the search into `FindTrace`, and the expectations on the pair into `ExpectReceiveTraced`. `FindTrace` tests the data size before it indexes the bytes, as the present loop does, and it also lets the newest match win. The existing traffic test then becomes a call of the two fixture helpers, with its checks intact.

`Receive` keeps the fatal assertion on the ioctl result. A fatal assertion in a helper returns from that helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. I prefer this to returning the count from the helper, because a function with a return value cannot use `ASSERT_EQ`, and weakening it to an expectation would let a test go on after a failed request. The caller can read the count from `tovk_ioctl_ct` directly.

The order of the two entries is another thing the present loop leaves open. It records a start and an end pointer whichever comes first in the ring. Since `Entries` returns the ring oldest first and both pointers lead into the same vector, comparing them with `EXPECT_LT` states that the start entry was written before the end entry. The sizes stay pinned at 3 bytes for the start and 4 for the end.

The direct transfer deserves the same treatment, because its count sits in front of a whole record. I set the counter to 0x0A4F before that request, so the count is probably 0x0A50 afterwards. The test already compares the two decoded bytes with the counter. I also expect the second byte to be 0x0A, which makes it explicit that the comparison ran with a nonzero high byte. I do not require the counter to rise by exactly one here, since the present test makes no such claim for this request.

There is a question of stale matches when the counter is moved by hand, because an older entry could carry the same count. The fixture brings up a fresh history for every test, and the lookup also requires the kind and the request's low byte to match. The session's creation is a different request, so it cannot be taken for a receive. Within the new test the two receives carry 0x0100 and 0, so they cannot be confused with each other either.

I considered saving the counter and restoring it after each test. The checks I touch either compare it relative to a value read just before the request or set it themselves, so the value a previous test leaves behind does not matter to them. Restoring it would add state to the fixture without protecting any of these checks. Any other test of the device interface should already cope with an arbitrary value, since the counter probably runs on across tests.

The comment at the top speaks of kind 6 alone, although the traffic test already looks for the end entry, which the driver's header describes as kind 7. As the pair is now checked in a helper of its own, I name both kinds there. For failures, `ExpectReceiveTraced` prints the count it was looking for, because the new test calls it twice and a bare null pointer would not say which request lost its entry. Nothing in the driver has to change for any of this.

@@ -1,4 +1,4 @@
-// The traced-request entries (kind 6) that device requests leave in the
+// The traced-request entries (kinds 6 and 7) that device requests leave in the
 // history: the request counter, the request's low byte and, for a direct
 // transfer, its whole record, in the ring of the access session's address.
 #include "ubrent_fixture.h"
@@ -45,6 +45,18 @@
     return out;
 }
 
+// The newest entry of a kind that traces the request `code` under `count` (null: none).
+const Entry *FindTrace(const std::vector<Entry> &entries, uint8_t kind, uint16_t count, uint32_t code)
+{
+    const Entry *found = nullptr;
+    // The size is tested before the bytes are indexed.
+    for (const Entry &i : entries)
+        if (i.kind == kind && i.data.size() >= 3 && (i.data[0] | (i.data[1] << 8)) == count &&
+            i.data[2] == (uint8_t)code)
+            found = &i;
+    return found;
+}
+
 class UbrentTraceTest : public UbrentTest {
 protected:
     // The address of an access session, as its history ring is keyed.
@@ -60,6 +72,37 @@
             ubrent_session_release(as);
         }
         return a;
+    }
+
+    // Issues one receive that does not wait. Afterwards tovk_ioctl_ct is the count of this request.
+    void Receive(uint32_t hSession)
+    {
+        uint8_t buf[64] = {};
+        tovk_send_rcv r{};
+        r.hSession = hSession;
+        r.msg = buf;
+        r.msg_len = sizeof(buf);
+        r.timeout = 0;
+        uint16_t before = tovk_ioctl_ct;
+        ASSERT_EQ(Ioctl(kDev, TOVK_MSG_RECEIVE, &r), 0);
+        // The cast keeps the difference right when the 16-bit counter wraps: from 65535 to 0 it is
+        // still 1.
+        EXPECT_EQ((uint16_t)(tovk_ioctl_ct - before), 1u) << "the request is counted once";
+    }
+
+    // Expects the start and end entries of the receive counted as `count` in the ring of `a`.
+    void ExpectReceiveTraced(const TOVKANOR_ADDRESS &a, uint16_t count)
+    {
+        std::vector<Entry> e = Entries(Ring(a.mm_bModule, a.mm_bChannel));
+        const Entry *start = FindTrace(e, DRO_VAK_HIST_KIND_IOCTL, count, TOVK_MSG_RECEIVE);
+        const Entry *end = FindTrace(e, DRO_VAK_HIST_KIND_IOCTL_RET, count, TOVK_MSG_RECEIVE);
+        ASSERT_NE(start, nullptr) << "count " << count;
+        EXPECT_EQ(start->data.size(), 3u);
+        ASSERT_NE(end, nullptr) << "count " << count;
+        // The end entry has one byte more than the three of the start entry.
+        EXPECT_EQ(end->data.size(), 4u);
+        // Both point into the same vector, which is oldest first.
+        EXPECT_LT(start, end) << "count " << count;
     }
 };
 
@@ -79,6 +122,8 @@
     x.mod_addr = 0x1234;
     // The request writes its result into x, so the comparison needs a copy taken before the call.
     tovk_direct_xfer sent = x;
+    // A low counter would leave the high byte of the traced count zero.
+    tovk_ioctl_ct = 0x0A4F;
     ASSERT_EQ(Ioctl(kDev, TOVK_DIRECT_XFER, &x), 0);
     EXPECT_EQ(x.err, (uint32_t)GDI_STS_PORTNOTEXIST) << "no board transport here";
 
@@ -91,6 +136,7 @@
             found = &i;
     ASSERT_NE(found, nullptr) << "a kind-6 entry carrying the record, in the session's ring";
     EXPECT_EQ(found->data[0] | (found->data[1] << 8), tovk_ioctl_ct);
+    EXPECT_EQ(found->data[1], 0x0A) << "the high byte of the count";
     EXPECT_EQ(found->data[2], (uint8_t)TOVK_DIRECT_XFER);
     EXPECT_EQ(std::memcmp(found->data.data() + 3, &sent, sizeof(sent)), 0);
 }
@@ -100,36 +146,26 @@
     tovk_session_create_destroy s = Create(kDev, Addr(0, 0, 0, 0));
     ASSERT_EQ(s.err, 0u);
     TOVKANOR_ADDRESS a = SessionAddr(s.hSession);
-    uint8_t buf[64] = {};
-    tovk_send_rcv r{};
-    r.hSession = s.hSession;
-    r.msg = buf;
-    r.msg_len = sizeof(buf);
-    r.timeout = 0;
-    uint16_t before = tovk_ioctl_ct;
-    ASSERT_EQ(Ioctl(kDev, TOVK_MSG_RECEIVE, &r), 0);
-    // The cast keeps the difference right when the 16-bit counter wraps: from 65535 to 0 it is
-    // still 1.
-    EXPECT_EQ((uint16_t)(tovk_ioctl_ct - before), 1u) << "the request is counted once";
+    ASSERT_NO_FATAL_FAILURE(Receive(s.hSession));
+    ExpectReceiveTraced(a, tovk_ioctl_ct);
+}
 
-    std::vector<Entry> e = Entries(Ring(a.mm_bModule, a.mm_bChannel));
-    const Entry *start = nullptr, *end = nullptr;
-    for (const Entry &i : e) {
-        // The size is tested before the bytes are indexed. Matching the current counter leaves out
-        // the entries of earlier requests, such as the session's creation.
-        if (i.data.size() < 3 || (i.data[0] | (i.data[1] << 8)) != tovk_ioctl_ct ||
-            i.data[2] != (uint8_t)TOVK_MSG_RECEIVE)
-            continue;
-        if (i.kind == DRO_VAK_HIST_KIND_IOCTL)
-            start = &i;
-        else if (i.kind == DRO_VAK_HIST_KIND_IOCTL_RET)
-            end = &i;
-    }
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->data.size(), 3u);
-    ASSERT_NE(end, nullptr);
-    // The end entry has one byte more than the three of the start entry.
-    EXPECT_EQ(end->data.size(), 4u);
+TEST_F(UbrentTraceTest, RequestCountKeepsBothBytesAndWraps)
+{
+    tovk_session_create_destroy s = Create(kDev, Addr(0, 0, 0, 0));
+    ASSERT_EQ(s.err, 0u);
+    TOVKANOR_ADDRESS a = SessionAddr(s.hSession);
+    // The next count carries into the high byte.
+    tovk_ioctl_ct = 0x00FF;
+    ASSERT_NO_FATAL_FAILURE(Receive(s.hSession));
+    EXPECT_EQ(tovk_ioctl_ct, 0x0100u);
+    // The next count wraps to zero.
+    tovk_ioctl_ct = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(Receive(s.hSession));
+    EXPECT_EQ(tovk_ioctl_ct, 0u);
+    // The ring is read after both requests: the later one must leave the earlier entries in place.
+    ExpectReceiveTraced(a, 0x0100);
+    ExpectReceiveTraced(a, 0);
 }
 
 }  // namespace
